The spectrum checks in the scope tests accept a lit bar with a dark hole in it, and they report wrong colours as bare decimal numbers. A hole should fail the test, and each row should give one readable message with the pixel's place and both colours.

litSpan walks one spectrum row, skips every pixel that equals ink(), and compares the others with the lit picture. It returns only the first and last pixel that were not ink. A pixel painted over in the middle of a bar is therefore skipped like any pixel outside the bar. If a row should be lit from 10 to 49 and x 30 is ink, the present helper still returns {10, 49} and reports nothing, so an expectation of that span passes on a broken bar.

The messages are also hard to use. Both litSpan and the comparison at ratio two hand QRgb values to the EXPECT_EQ and ASSERT_EQ macros, which print them as decimal integers: opaque green appears as 4278255360. A bar drawn in the wrong colour also adds one failure for each of its pixels, so a single fault in a 40-pixel bar prints 40 nearly identical failures.

I find the span first and then compare every pixel from first to last with the picture, stopping at the first mismatch. In the example above, x 30 now fails with its row, the span 10-49, the colour shown and the colour the picture has there. Every pixel that is not ink lies within the span, so each colour checked today is still checked. I compare with the picture instead of rejecting ink outright, because a picture that itself held the ink colour at some point would otherwise fail wrongly. A row with no lit pixel returns {-1, -1} before the second loop, which keeps x -1 from being read.

The two channels meet at the centre, with the left bar ending at 49 and the right one starting at 50, so a correct row has no gap even when both sides are lit. For the messages I format colours through QColor as #AARRGGBB, so the same green reads #ff00ff00. The check at ratio two keeps its condition and stops at the first wrong pixel as before, but it now also says whether the ink or the picture was expected there.

@@ -16,14 +16,27 @@
   QRgb ink() { return scope.ink().rgb(); }
   QRgb lit(int x, int y) { return scope.spectrumPicture().pixel(x, y); }
 
-  // Pixels of one spectrum row that show the lit picture, as [first, last] or {-1, -1}.
+  // "#AARRGGBB", for failure messages.
+  static std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+
+  // Pixels of one spectrum row that show the lit picture, as [first, last] or {-1, -1}. The first
+  // pixel between them that does not show the picture, a dark hole included, fails the test.
   std::pair<int, int> litSpan(int row) {
     int first = -1, last = -1;
     for (int x = 0; x < kSpectrumWidth; ++x) {
       if (spe().pixel(x, row) == ink()) continue;
-      EXPECT_EQ(spe().pixel(x, row), lit(x, row)) << "x " << x << " row " << row;
       if (first < 0) first = x;
       last = x;
+    }
+    if (first < 0) return {-1, -1};
+    for (int x = first; x <= last; ++x) {
+      if (spe().pixel(x, row) == lit(x, row)) continue;
+      ADD_FAILURE() << "row " << row << ", lit " << first << "-" << last << ": x " << x << " shows "
+                    << colourName(spe().pixel(x, row)) << ", the picture has "
+                    << colourName(lit(x, row));
+      break;
     }
     return {first, last};
   }
@@ -194,7 +207,10 @@
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 200; ++x) {
       const bool dark = spectrum.pixel(x / 2, y / 2) == ink();
-      ASSERT_EQ(spe().pixel(x, y), dark ? ink() : lit.pixel(x, y)) << x << "," << y;
+      const QRgb shown = spe().pixel(x, y), expected = dark ? ink() : lit.pixel(x, y);
+      ASSERT_EQ(shown, expected) << "device pixel " << x << "," << y << " shows "
+                                 << colourName(shown) << ", expected the "
+                                 << (dark ? "ink " : "picture's ") << colourName(expected);
     }
   }
   const QRgb back = scope.wPanel()->area().backColor().rgb();
